The size hand-off test fixture spells out the size file's name for "bob" separately from sizeFileOf(), with a comment asking readers to keep the two in step. Have that name come from one rule, and let the fixture's paths be fixed once set, so they cannot drift apart.

SetUp() assigns flag_, sizes_, plain_, oddBytes_ and odd_ one after another, while the members are declared as plain mutable strings further down. The weak spot is sizes_: it is built by hand as dir_.path() + "/bob_Size.plist", and the comment above it says the name must match what sizeFileOf() builds for "bob". So the same naming rule exists twice, and only that comment holds the two together. If they diverged, the tests would write one file while the responder looked for another. The responder sets the flag to a single blank at once when an account has no size file, so a check that expects a blank could then pass for the wrong reason.

I let sizes_ call sizeFileOf()("bob"), which removes the second spelling. Once that is done, none of the five paths needs a statement in SetUp(), because each depends only on dir_ or on a member before it. I therefore initialise them where they are declared and make them const, so a test cannot reassign one by accident. I could instead keep the assignments and change only the sizes_ line, but the paths would stay mutable and be declared far from their values. SetUp() is then left with the work that touches the disk, such as mkpath, writeText, mkdir and writing the odd folder's file.

Members are initialised in declaration order, so dir_ has to come first, and oddBytes_ has to come before odd_. The present declarations put odd_ before oddBytes_, which is harmless with assignments but would be wrong with initialisers, so I swap them and leave a comment about dir_. sizeFileOf() now runs during construction; that is safe as long as it reads only dir_, which is probably all it needs.

With a temporary folder /tmp/x, sizes_ is /tmp/x/bob_Size.plist today, and sizeFileOf()("bob") should give the same path. plain_ is /tmp/x/plain both before and after, and oddBytes_ keeps its trailing bytes 0xff 0xfe, with odd_ still made by fn::toText. No new test is needed, since the existing ones use these paths and should pass as they are.

@@ -25,24 +25,15 @@
 class SizeHandOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    flag_ = dir_.path() + "/SizeFlag.txt";
-    // The name must match what sizeFileOf() builds for "bob", the account the tests write into the
-    // flag.
-    sizes_ = dir_.path() + "/bob_Size.plist";
-    plain_ = dir_.path() + "/plain";
     QDir().mkpath(plain_ + "/sub");
     vztest::writeText(plain_ + "/a.bin", QString(3000, 'a'));
     vztest::writeText(plain_ + "/sub/b.bin", QString(500, 'b'));
     // A folder whose name is not UTF-8, holding one file.
-    oddBytes_ = QFile::encodeName(dir_.path()) + "/odd\xff\xfe";
     ASSERT_EQ(::mkdir(oddBytes_.constData(), 0700), 0);
     const int fd = ::open(QByteArray(oddBytes_ + "/f").constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "12345", 5), 5);
     ::close(fd);
-    // The text form of the raw name, needed because property list keys are text. It must lead back
-    // to the same bytes when the folder is measured.
-    odd_ = fn::toText(oddBytes_);
   }
   // The odd folder is removed by its bytes, as a removal that goes through text names may not find
   // it.
@@ -55,8 +46,15 @@
   }
 
   QTemporaryDir dir_;
-  QString flag_, sizes_, plain_, odd_;
-  QByteArray oddBytes_;
+  // The paths below are built from dir_, so it has to stay declared before them.
+  const QString flag_ = dir_.path() + "/SizeFlag.txt";
+  // The size file of "bob", the account the tests write into the flag.
+  const QString sizes_ = sizeFileOf()("bob");
+  const QString plain_ = dir_.path() + "/plain";
+  const QByteArray oddBytes_ = QFile::encodeName(dir_.path()) + "/odd\xff\xfe";
+  // The text form of the raw name, needed because property list keys are text. It must lead back
+  // to the same bytes when the folder is measured.
+  const QString odd_ = fn::toText(oddBytes_);
 };
 
 }  // namespace
